When a book's active sheet is hidden, an xls save still writes that sheet as the one the file opens on. A hidden sheet cannot be shown, so the file contradicts itself. The saved file should open on the active sheet if it is visible, otherwise on the nearest visible sheet to its right, otherwise on the nearest to its left. If no sheet is visible, the book's own choice stays. The workbook-wide setting and the per-sheet active flag must agree, also when the active index is out of range. The book in memory must not change; only the reloaded file reports the other sheet.

The interface describes `activeSheet()` as the sheet shown when the file is opened. The xls writer takes that index from the book and never compares it with the sheets' visibility. `writeGlobals` puts it into the WINDOW1 record, and a few lines later the BOUNDSHEET loop writes `hidden()` for the same sheet. A book can therefore be saved with one record saying "open here" and another saying "this tab is hidden".

The situation is easy to reach. A new book probably starts with active index 0, so a program that puts helper data on the first sheet and hides it gets there without ever calling `setActiveSheet`. I still have to check whether `setHidden` in the model moves the active index. Even if it does, the writer is the last place that sees both values together, and it should not produce a file that contradicts itself.

There is a second, smaller disagreement. `writeGlobals` guards the index: anything below 0 or at or past `sheetCount()` becomes 0. `writeSheet` has no such guard and only compares `s.book.activeSheet() == index`. With an index out of range, WINDOW1 names the first sheet while no sheet gets the `active` flag. The model probably keeps the index in range, but two separate readings of one fact are what let the records drift apart.

So the choice has to be made once, before any sheet is written, because the sheet substreams come before the globals. Correcting only the WINDOW1 value would be wrong: the hidden sheet would still carry the active flag, which probably ends up in its own window settings, and the sheet named in WINDOW1 would not carry it. Both places need to read the same settled answer.

Choosing a visible sheet means knowing every sheet's state up front. At present `write` walks the sheets to collect names, and `writeGlobals` walks them again for name and state, each with its own fallback for a null sheet: an empty name in one loop, `L"Sheet"` in the other. I gather these facts in one pass, in `planWorkbook`, and let the later steps read the plan. A third walk just for visibility would add yet another reading of the same data.

Each sheet becomes a `SheetPart` with its name, its hidden bits, its substream and the position of its offset in the globals. The last two replace the vectors `sheetStreams` and `offsetAt`, which run parallel and are matched only by index. With them in one struct, the offset loop takes the patch position and the stream length from the same object. That is more than the choice of sheet strictly needs, but the plan already has one entry per sheet, and keeping two parallel vectors beside it would be awkward.

The rule itself is in `openingSheet`. It brings an index outside the book back to 0, as the WINDOW1 code does now, then scans from that sheet to the right and returns the first visible one. Because the scan starts at the active sheet itself, a visible active sheet is returned at once and ordinary books keep their value. Only if nothing visible lies at or after it does the scan go left from the sheet just before it. Going right first matches what users know from hiding the current tab in a spreadsheet application.

Take three sheets where the first is hidden with state 1, the other two are visible, and the active index is 0. Today WINDOW1 gets 0, the `active` flag is true for sheet 0, and BOUNDSHEET stores 1 for that same sheet. With the plan, the scan skips index 0 and returns 1. WINDOW1 then gets 1, `active` is true for index 1 alone, and the BOUNDSHEET states are still 1, 0, 0.

For the leftward case take four sheets with states 0, 0, 1, 1 and active index 3. The present code writes 3, a hidden sheet. The rightward scan looks only at index 3 and finds nothing, the leftward scan rejects 2 and stops at 1, so the file opens on the second sheet. Starting again from index 0 instead would land on the first sheet, further from where the user was.

A book whose sheets are all hidden has no good answer. `openingSheet` then returns the index it started from, so such a save keeps the value it writes today. I considered refusing the save or adding a notice to the message, but either would change the result of a call that succeeds now, and nothing here requires that. The state bits written for the sheets are not touched either: making a sheet visible behind the caller's back would be worse than the problem.

A null sheet keeps the defaults of its `SheetPart`: an empty name and state 0. It counts as visible and might even be picked, but that does no harm, because `writeSheet` still asks the view for the sheet and fails with the "is missing" error before the globals are written. For the same reason the `L"Sheet"` fallback in the BOUNDSHEET loop has no use I want to keep. Sheets that exist give the same name text to the formula context and to BOUNDSHEET as before.

I also give WINDOW1 its own function, `writeBookWindow`, which takes the chosen tab as a parameter. The record is a run of bare numbers with the active index in the middle, and the field after it, the first tab in the tab bar, is easy to confuse with it. Short comments on the fields make clear which one the choice belongs in. The record's length of 18 and all its other values remain the same, and it is still written between the PASSWORD and BACKUP records.

The caller notices exactly one thing: after saving such a book and loading the file, `activeSheet()` probably gives the visible sheet instead of the hidden one, since the reader should take it from WINDOW1. The book being saved is not altered, because `planWorkbook` takes it by const reference and only reads. The plan holds pointers to the sheets' own name texts, which is safe as long as no sheet is renamed during a save, and a writer has no reason to do that.

A test should save and reload books for the main cases: active sheet visible, hidden with a visible one to the right, hidden with visible ones only to the left, and all hidden. It should check `activeSheet()` and each sheet's `hidden()` after the reload, and that the saved book's own `activeSheet()` has not moved. A very hidden active sheet deserves a case too, since any nonzero state has to count as hidden. Checking the sheet-level flag needs a look at the raw records, as the reader probably relies on WINDOW1 alone. The offsets are covered by any reload with several sheets, because a wrong patch position would make a sheet unreadable.

@@ -21,6 +21,65 @@
 // Room reserved per cell: a NUMBER record, the largest of the common ones, and a share of its row.
 // Reserving more than is used costs only address space, growing costs a copy.
 constexpr size_t kReservedBytesPerCell = 20;
+
+// One sheet of the file: what is settled about it before any record is written, then its
+// substream and the place in the globals that holds the substream's offset.
+struct SheetPart {
+    const wchar_t* name = L"";  // the sheet's own text
+    unsigned hidden = 0;        // the state as BOUNDSHEET stores it; 0: visible
+    std::vector<uint8_t> stream;
+    size_t offsetAt = 0;
+
+    bool visible() const { return hidden == 0; }
+};
+
+struct WorkbookPlan {
+    std::vector<SheetPart> sheets;
+    int opening = 0;  // the sheet the file opens on
+};
+
+// The active sheet where it is visible, else the nearest visible one to its right, else to its
+// left. Without any visible sheet the active one stays; an index outside the book counts as 0.
+int openingSheet(const std::vector<SheetPart>& sheets, int active) {
+    int count = int(sheets.size());
+    if (active < 0 || active >= count) active = 0;
+    for (int i = active; i < count; ++i) {
+        if (sheets[size_t(i)].visible()) return i;
+    }
+    for (int i = active - 1; i >= 0; --i) {
+        if (sheets[size_t(i)].visible()) return i;
+    }
+    return active;
+}
+
+// Reads once what the sheet substreams and the globals must agree on.
+WorkbookPlan planWorkbook(const libxl::Book& book) {
+    WorkbookPlan plan;
+    plan.sheets.resize(size_t(book.sheetCount()));
+    for (size_t i = 0; i < plan.sheets.size(); ++i) {
+        const libxl::Sheet* sh = book.getSheet(int(i));
+        if (!sh) continue;  // writeSheet refuses it
+        if (sh->name()) plan.sheets[i].name = sh->name();
+        plan.sheets[i].hidden = unsigned(sh->hidden()) & 3;
+    }
+    plan.opening = openingSheet(plan.sheets, book.activeSheet());
+    return plan;
+}
+
+// The window the file opens in, with the given tab in front.
+void writeBookWindow(RecordWriter& w, int openingTab) {
+    w.begin(kWindow1, 18);
+    w.u16(0x0168);  // left edge
+    w.u16(0x001E);  // top edge
+    w.u16(0x3A5C);  // width
+    w.u16(0x2328);  // height
+    w.u16(0x0038);  // scroll bars and sheet tabs shown
+    w.u16(unsigned(openingTab));
+    w.u16(0);    // first tab in the tab bar
+    w.u16(1);    // number of selected tabs
+    w.u16(600);  // the tab bar's share of the width, in thousandths
+    w.end();
+}
 
 void writeBof(RecordWriter& w, uint16_t type) {
     w.begin(kBof, 16);
@@ -33,14 +92,15 @@
     w.end();
 }
 
-bool writeSheet(WriteState& s, int index, std::vector<uint8_t>& out) {
+bool writeSheet(WriteState& s, WorkbookPlan& plan, int index) {
     std::optional<model::SheetExport> cells = s.view.sheet(index);
     if (!cells) {
         s.error = "sheet " + std::to_string(index) + " is missing";
         return false;
     }
     libxl::Sheet* sh = &cells->sheet();
-    bool active = s.book.activeSheet() == index;
+    bool active = plan.opening == index;
+    std::vector<uint8_t>& out = plan.sheets[size_t(index)].stream;
     out.reserve(4096 + cells->cellCount() * kReservedBytesPerCell);
     RecordWriter w(out);
     writeBof(w, kWorksheetStream);
@@ -56,7 +116,7 @@
     return true;
 }
 
-bool writeGlobals(WriteState& s, std::vector<uint8_t>& out, std::vector<size_t>& sheetOffsetAt) {
+bool writeGlobals(WriteState& s, WorkbookPlan& plan, std::vector<uint8_t>& out) {
     libxl::Book& book = s.book;
     RecordWriter w(out);
     writeBof(w, kGlobalsStream);
@@ -68,18 +128,7 @@
     w.record16(kProtect, 0);
     w.record16(kPassword, 0);
 
-    w.begin(kWindow1, 18);
-    w.u16(0x0168);
-    w.u16(0x001E);
-    w.u16(0x3A5C);
-    w.u16(0x2328);
-    w.u16(0x0038);
-    int active = book.activeSheet();
-    w.u16(unsigned(active >= 0 && active < book.sheetCount() ? active : 0));
-    w.u16(0);
-    w.u16(1);
-    w.u16(600);
-    w.end();
+    writeBookWindow(w, plan.opening);
 
     w.record16(kBackup, 0);
     w.record16(kHideObj, 0);
@@ -89,13 +138,12 @@
     if (!writeStyleRecords(s, w)) return false;
     w.record16(kUsesElfs, 0);
 
-    for (int i = 0; i < book.sheetCount(); ++i) {
-        libxl::Sheet* sh = book.getSheet(i);
-        std::u16string name = toUtf16(sh ? sh->name() : L"Sheet", 31);
+    for (SheetPart& sheet : plan.sheets) {
+        std::u16string name = toUtf16(sheet.name, 31);
         w.begin(kBoundSheet, 6 + unicodeStringSize(name, 1));
-        sheetOffsetAt.push_back(w.size());
+        sheet.offsetAt = w.size();
         w.u32(0);
-        w.u8(sh ? unsigned(sh->hidden()) & 3 : 0);
+        w.u8(sheet.hidden);
         w.u8(0);
         putUnicodeString(w, name, 1);
         w.end();
@@ -125,10 +173,8 @@
         return false;
     }
     WriteState s(view);
-    for (int i = 0; i < sheets; ++i) {
-        libxl::Sheet* sh = book.getSheet(i);
-        s.ctx.sheets.push_back(sh && sh->name() ? sh->name() : L"");
-    }
+    WorkbookPlan plan = planWorkbook(book);
+    for (const SheetPart& sheet : plan.sheets) s.ctx.sheets.push_back(sheet.name);
     s.ctx.selfSupBook();
     s.drawings.resize(size_t(sheets));
     if (!prepareStyles(s)) {
@@ -139,18 +185,15 @@
     s.ctx.defineMissingNames = true;
     planPictures(s);
 
-    std::vector<std::vector<uint8_t>> sheetStreams;
-    sheetStreams.resize(size_t(sheets));
     for (int i = 0; i < sheets; ++i) {
-        if (!writeSheet(s, i, sheetStreams[size_t(i)])) {
+        if (!writeSheet(s, plan, i)) {
             error = s.error;
             return false;
         }
     }
     std::vector<uint8_t> globals;
     globals.reserve(65536 + s.sst.uniqueCount() * 16);
-    std::vector<size_t> offsetAt;
-    if (!writeGlobals(s, globals, offsetAt)) {
+    if (!writeGlobals(s, plan, globals)) {
         error = s.error;
         return false;
     }
@@ -158,14 +201,14 @@
     std::vector<const std::vector<uint8_t>*> parts{&globals};
     size_t offset = globals.size();
     ByteWriter patch(globals);
-    for (size_t i = 0; i < sheetStreams.size(); ++i) {
+    for (const SheetPart& sheet : plan.sheets) {
         if (offset > 0xFFFFFFFFu) {
             error = "workbook too large for an xls file";
             return false;
         }
-        patch.patch32(offsetAt[i], uint32_t(offset));
-        offset += sheetStreams[i].size();
-        parts.push_back(&sheetStreams[i]);
+        patch.patch32(sheet.offsetAt, uint32_t(offset));
+        offset += sheet.stream.size();
+        parts.push_back(&sheet.stream);
     }
     std::vector<uint8_t> padding;
     if (offset < kMiniStreamCutoff) {
